Geometry dumps can only be read in the exact array layout we write: one `[x, y, z]` per vertex and a single run of indices. Meshes prepared by script often come the other way round, as one run of coordinates or as one `[a, b, c]` per triangle. Such a dump is accepted today, but its geometry is ruined: each coordinate becomes a bad vertex, and each triangle turns into a single -1 without a message. `ReadGeometryDump` should understand both of these layouts as well. Dumps in the present layout must read as before, and what we write must not change.

The reader treats each entry of `vertices` as a point and each entry of `indices` as one integer. `ReadVec` refuses anything that is not an array of three numbers, and the vertex loop then logs an error and stores a NaN vertex. The index loop stores -1 for any entry that is not an integer, and it says nothing. Both rules suit a single bad entry in a good list, but they go wrong when the whole list is laid out differently.

Take `"vertices": [0, 0, 0, 1, 0, 0, 0, 0, 1]` with `"indices": [[0, 2, 1]]`, which is plainly one triangle. Today the vertex loop visits nine numbers, logs nine errors and pushes nine NaN vertices. The index loop sees one array and pushes one -1, so `indices` does not even hold a full group of three. With the new reading the same text gives three vertices, (0, 0, 0), (1, 0, 0) and (0, 0, 1), and the indices 0, 2, 1, with no message from either list.

The main question is how to recognise the layout. Looking only at the first entry is tempting, but it would change how some damaged dumps are read. `[0, [1, 0, 0]]` currently yields one NaN vertex followed by a good one, and a first-entry test would treat it as a run of numbers and lose the good vertex. I therefore look at the whole list: vertices count as a run only if they contain a number and no array.

The indices get the mirrored rule: they are grouped only if they contain an array and no number. `[0, [1], 2]` therefore still reads as 0, -1, 2, exactly as it does now. A list with neither numbers nor arrays, such as `["x"]`, also keeps its present treatment in both places. Only lists that hold no single usable entry under the current rules are read differently, so a dump in the existing layout cannot change meaning.

I considered an explicit layout key in the dump instead. It would add something to the format that the writer never produces, and a script author would have to know about it before anything worked. The arrays already say which layout they use, so detection is enough, and the signature of `ReadGeometryDump` can stay as it is. The tests and the navbake tool call it with the same four arguments.

For the coordinates I want one set of checks, not two. The part of `ReadVec` that tests three numbers and then assigns them moves into `ReadCoords`, which takes a list and a starting position. `ReadVec` keeps its own demand for an array of exactly three elements and calls `ReadCoords` at position 0. `out` is still written only after all three numbers have been checked, so other users of `ReadVec` see the same results.

Positions have to survive bad data in the new layouts too, because triangles refer to vertices by position. In a run of coordinates I advance by three, and a group that fails becomes one NaN vertex. `[0, 0, null, 1, 0, 0]` gives a NaN vertex 0 and then (1, 0, 0) as vertex 1. If the run ends early, as with seven numbers, the leftover makes a third, NaN vertex and is logged. The logged position is that of the group's first number in the JSON array, here `/vertices/6`, so it remains a usable pointer into the text.

A grouped triangle always contributes three indices, because `areas` holds one entry per triangle. An entry that is not three integers is logged at its position and becomes -1, -1, -1. `[[0, 1, 2], [3, 4], [5, 6, 7]]` therefore keeps its third triangle third, and the third area still belongs to it. I reject four-index groups as well: splitting a quad would make two triangles from one entry and break that correspondence. The run of plain indices keeps its silent -1, since changing its messages is a separate matter.

The writer stays untouched, so a dump that is read in one of these layouts and written again comes out in the usual one. The navbake tool does write the dump file back after reading it, so a scripted file may be normalised that way, which seems harmless. The comment at the top of the file should say that reading accepts more than writing produces, because it otherwise suggests that the two functions mirror each other.

A test should read the one-triangle example in both layouts and compare the vertices and indices. It should also pin down the short run of seven numbers, the two-index group between good triangles, and the mixed lists `[0, [1, 0, 0]]` and `[0, [1], 2]`, which must keep today's results. The existing round trip already covers the layout we write.

@@ -4,12 +4,14 @@
  * change to one needs the same change in the other. Reading goes in two stages: a text without the
  * basic structure is refused outright, after which bad entries are logged or replaced one by one
  * and the read still succeeds. Replacements keep array positions, because triangles refer to
- * vertices, and areas to triangles, by position.
+ * vertices, and areas to triangles, by position. Reading also accepts two layouts that are never
+ * written: "vertices" as one run of numbers and "indices" as one [a, b, c] per triangle.
  */
 #include "engine/navigation/NavMeshDump.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Log.h"
@@ -34,14 +36,25 @@
 // refuses.
 Json Vec(const Vector3& v) { return Json::array({v.x, v.y, v.z}); }
 
-// Checks all three elements before writing, so `out` is untouched on failure.
-bool ReadVec(const Json& j, Vector3& out) {
-  if (!j.is_array() || j.size() != 3) return false;
-  for (const Json& c : j)
-    if (!c.is_number()) return false;
-  out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+bool HasNumber(const Json& list) {
+  return std::any_of(list.begin(), list.end(), [](const Json& e) { return e.is_number(); });
+}
+
+bool HasArray(const Json& list) {
+  return std::any_of(list.begin(), list.end(), [](const Json& e) { return e.is_array(); });
+}
+
+// Reads the three numbers of `list` that start at position `first`. Checks all three before
+// writing, so `out` is untouched on failure.
+bool ReadCoords(const Json& list, size_t first, Vector3& out) {
+  if (first + 3 > list.size()) return false;
+  for (size_t i = first; i < first + 3; ++i)
+    if (!list[i].is_number()) return false;
+  out = {list[first].get<float>(), list[first + 1].get<float>(), list[first + 2].get<float>()};
   return true;
 }
+
+bool ReadVec(const Json& j, Vector3& out) { return j.is_array() && j.size() == 3 && ReadCoords(j, 0, out); }
 
 // On a missing key or a wrong type `out` keeps its value, which is the default the caller put
 // there. Only the wrong type is logged.
@@ -133,17 +146,32 @@
       p.partition = s["m_Partition"] == "Monotone" ? NavMeshPartition::Monotone : NavMeshPartition::Watershed;
   }
   const Json& verts = j["vertices"];
-  for (size_t i = 0; i < verts.size(); ++i) {
+  // One run of numbers, three per vertex. A single array among the entries means one entry per
+  // vertex, so a stray number there stays one bad vertex.
+  const bool flatVerts = HasNumber(verts) && !HasArray(verts);
+  for (size_t i = 0; i < verts.size(); i += flatVerts ? 3 : 1) {
     Vector3 v;
-    if (!ReadVec(verts[i], v)) {
-      Log::Error("{}: /vertices/{}: expected [x, y, z]", where, i);
+    if (flatVerts ? !ReadCoords(verts, i, v) : !ReadVec(verts[i], v)) {
+      Log::Error("{}: /vertices/{}: expected {}", where, i, flatVerts ? "three numbers" : "[x, y, z]");
       v = Vector3(std::nanf(""));  // keeps the numbering; the build drops its triangles
     }
     in.vertices.push_back(v);
   }
-  // A bad entry becomes -1 rather than being dropped, so the groups of three stay aligned: [0,
-  // "x", 2] is read as 0, -1, 2.
-  for (const Json& i : j["indices"]) in.indices.push_back(i.is_number_integer() ? i.get<int>() : -1);
+  const Json& indices = j["indices"];
+  if (HasArray(indices) && !HasNumber(indices)) {
+    // One entry per triangle. A bad one still adds three indices, so the areas stay aligned.
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const Json& t = indices[i];
+      const bool good = t.is_array() && t.size() == 3 &&
+                        std::all_of(t.begin(), t.end(), [](const Json& c) { return c.is_number_integer(); });
+      if (!good) Log::Error("{}: /indices/{}: expected [a, b, c]", where, i);
+      for (size_t c = 0; c < 3; ++c) in.indices.push_back(good ? t[c].get<int>() : -1);
+    }
+  } else {
+    // A bad entry becomes -1 rather than being dropped, so the groups of three stay aligned: [0,
+    // "x", 2] is read as 0, -1, 2.
+    for (const Json& i : indices) in.indices.push_back(i.is_number_integer() ? i.get<int>() : -1);
+  }
   if (j.contains("areas") && j["areas"].is_array())
     for (const Json& a : j["areas"]) in.triangleAreas.push_back(a.is_number_unsigned() ? a.get<uint8_t>() : 0);
   if (j.contains("links") && j["links"].is_array()) {
